When an unquoted command's program path itself contains a blank and arguments follow, the warning says that the whole text cannot be found or started. It should explain the missing quotes and suggest the corrected Command line, as it does for paths without blanks.

For an unquoted text that cannot be started as a whole, the present code looks for the first blank, copies what precedes it into `program` and asks `CanStart` about that one prefix. If the prefix can be started, the user gets the helpful warning with a ready-made `Command = "..."` line. Otherwise the code falls through to `ReportNotStartable` with the whole text. The first blank is only the right place to split when the path has no blank of its own, yet paths with blanks are the ones for which quotes matter most.

Take `C:\My Tools\edit.exe notes.txt`, where `edit.exe` exists and `C:\My` does not. Today the only prefix tried is `C:\My`, so the warning is that `"C:\My Tools\edit.exe notes.txt"` cannot be found or started, which sends the user looking for a missing file. With the search continuing to the second blank, `program` becomes `C:\My Tools\edit.exe`, and the warning ends with `Command = "C:\My Tools\edit.exe" notes.txt`. A text such as `edit.exe notes.txt`, whose first prefix can already be started, gives the same warning as before.

I put the search into a helper, `FindArguments`, which returns the blank and leaves the program in the caller's buffer, because the warning needs both. Going from left to right and stopping at the first startable prefix keeps the present suggestion wherever there is one. Searching from the right could pick a longer prefix and change it. Guessing the end of the program from an `.exe` extension would miss documents and programs without one, whereas `CanStart` already asks the shell.

If no prefix can be started, the `cannot be found or started` warning remains correct and is still sent. The cost is one `CanStart` call per blank tried, and only after the whole text has failed. A test should pin down the path with a blank plus an argument, including the suggested line, a text whose first prefix starts, and a text with several blanks where nothing starts. Both buttons and COMMAND sections report through `ReportCommandProblems`, so both benefit without changes of their own.

@@ -25,6 +25,20 @@
         return true;
     WCHAR found[kMaxPath] = {};
     return reinterpret_cast<INT_PTR>(FindExecutableW(program, nullptr, found)) > 32;
+}
+
+// The blank before the arguments of an unquoted `text`: the first one that
+// ends a name that can be started, which is left in `program`. Null when no
+// blank does.
+const WCHAR* FindArguments(const WCHAR* text, WCHAR (&program)[kMaxPath])
+{
+    for (const WCHAR* blank = FindChar(text, TEXT(' '), TextLength(text)); blank;
+         blank = FindChar(blank + 1, TEXT(' '), TextLength(blank + 1))) {
+        CopyText(text, program, std::min<UINT>(static_cast<UINT>(blank - text) + 1, kMaxPath));
+        if (CanStart(program))
+            return blank;
+    }
+    return nullptr;
 }
 
 void ReportNotStartable(UINT line, const WCHAR* program, const CommandConsequences& consequences)
@@ -71,15 +85,12 @@
     if (CanStart(text))
         return;
     // The whole unquoted text is the program, blanks and all.
-    if (const WCHAR* blank = FindChar(text, TEXT(' '), TextLength(text))) {
-        CopyText(text, program, std::min<UINT>(static_cast<UINT>(blank - text) + 1, kMaxPath));
-        if (CanStart(program)) {
-            ReportWarningAtLine(line, {TEXT("the whole text \""), text, TEXT("\" is taken as the program's name, so "),
-                                       consequences.wholeText,
-                                       TEXT("; put the program in quotes to give it arguments: Command = \""),
-                                       program, TEXT("\""), blank});
-            return;
-        }
+    if (const WCHAR* blank = FindArguments(text, program)) {
+        ReportWarningAtLine(line, {TEXT("the whole text \""), text, TEXT("\" is taken as the program's name, so "),
+                                   consequences.wholeText,
+                                   TEXT("; put the program in quotes to give it arguments: Command = \""),
+                                   program, TEXT("\""), blank});
+        return;
     }
     ReportNotStartable(line, text, consequences);
 }
